The typing tests only ever type one listing into a freshly started board. On such a board a lost NEW goes unnoticed, and nothing shows that the tool can type again after Ctrl+C has stopped it partway. Please cover both: a shorter listing typed in after a longer one must leave only the shorter one as the program, and a listing stopped with Ctrl+C must be whole once it is typed in again. Reading the program back more than once in a test must be dependable. The Ctrl+C case should also fail plainly if the awaited line never shows up.

Both present cases start from the same state: the fixture has a new board, one listing is typed in, and the program is read back once. That covers the pace of the typing and the cancelling, but not what a user does next, which is to type something in again. A corrected listing goes in over an old program, and an interrupted one is started over.

The weakest spot is the first line of the listing. `Listing` sets `text` to `NEW` and then appends the numbered lines, while `lines` holds only the numbered ones. The comparison in the first case is against `listing.Program(listing.lines.size())`, so `NEW` never takes part in it. If the tool dropped that line, a board with no program would still end up with exactly the expected text.

An example shows the difference. Numbered line 1 is `10 PRINT "LINE 1 B"` and line 2 is `20 PRINT "LINE 2 CC"`. On an empty board those two lines read back identically whether or not `NEW` arrived. If the board already holds lines 10, 20 and 30 of another listing, a lost `NEW` leaves the old line 30 behind, and the comparison fails.

So the first new case types a listing of at least 10 KB and then one of at least 5 KB, and expects only the second. The second has to have fewer lines, otherwise it would overwrite every old line number and hide the loss again. I assert that relation in the test, so that a later change of the sizes cannot quietly take the point away. This relies on the simulated board clearing its program on `NEW`, which is probably so, since the listings are built around that command.

The two listings also need different text. With the same wording, the lines they share by number would be identical, and a leftover old line among them could not be told from a new one. I give the `Listing` constructor a second parameter for the word printed, with `LINE` as its default. Existing uses therefore generate the same lines as before, and the older listing prints `OLD` instead.

The second new case is the restart after Ctrl+C. It stops a 50 KB listing once its twenty-first numbered line has been echoed, reads the program back, types the same listing again and reads the program back again. The first read is there to prove that something was missing. Without it, a typing run whose last line had in fact reached the board before the signal cancelled it would make the case pass without testing a restart.

The two cases deliberately take different routes between the typing runs. In the replacement case the second run follows the first directly, with no other command in between. In the restart case a receive comes between them. The first route checks that one `type` run leaves the board ready for another, and the second checks the same after an interrupted typing and a transfer.

Reading back twice exposes a problem in `BoardProgram`. It always saves to `back.bas`, and a failing receive is only an `EXPECT_EQ`, so the function goes on and returns whatever that file contains. On a second call this could be the copy from the first. How the tool treats an existing target file still has to be checked, and I would rather not have these tests depend on it. Removing the file first settles both points: `fs::remove` accepts a missing file, and `ReadFile` returns an empty string when there is nothing to read.

I considered giving each saved copy its own name instead, as `Tool` does for the output files. That would add an argument to each call of `BoardProgram` only to avoid a collision, and no test needs the earlier copy once its text is in a string. Removing the file keeps the call as it is.

Typing is now needed in several cases, so the shared steps go into the fixture. `Type` writes the text to a file and starts the tool, `TypeWhole` expects exit status 0 and an empty standard error, and `TypeUntil` covers the Ctrl+C sequence. Each takes a name, so two runs in one test keep separate listings, outputs and errors. That matters for `TypeUntil`, because it searches the output file and must not find a line left there by another run.

`TypeWhole` uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. The first case stops at once today when the typing fails, and I want to keep that. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed typing run ends the test there and does not go on to a confusing comparison of programs.

The Ctrl+C wait has a small gap of its own. The loop ends either when the line has been echoed or when 30000 ms have passed, and the code after it does not distinguish the two. If the line never appeared, the signal would still be sent, and any failure would show up later as a wrong status or count. `TypeUntil` remembers whether it saw the line and reports its absence by the line's text. The time limit, the 20 ms polling interval, the exit status 1 and the search for `cancelled` stay as they are.

Both interrupted cases need to know how many lines the read-back program corresponds to, so that loop becomes `Listing::Count`. It adds up line lengths plus two bytes for `\r\n` until it reaches the program's size, which gives the same answer as comparing with `Program(count).size()` each time. Line 1 takes 21 bytes and line 2 takes 22, so a program of 43 bytes gives 2. A damaged one of 30 bytes also gives 2, and then fails the comparison with `Program(2)`, as it does now.

The existing checks stay. The first case still looks for the last line and the prompt after it in the output, and the cancel case still requires more than 20 lines and fewer than all of them. I keep the 50 KB size for the interrupted listing, because a shorter one would leave less time between the awaited line and the end of the typing. The replacement case can use small listings, since only the number of lines matters there, and that keeps its running time down.

@@ -1,6 +1,7 @@
 // `plotwyn64-xmodem type` against the simulated board: a listing typed in line by line at the
-// pace of the board's echo arrives whole and in order, and Ctrl+C stops the typing. The board's
-// program is read back with the tool's own receive.
+// pace of the board's echo arrives whole and in order, and Ctrl+C stops the typing. A listing
+// typed in later takes the place of what the board has, be it another program or the start that
+// a stopped typing left. The board's program is read back with the tool's own receive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -76,9 +77,35 @@
         all.insert(all.end(), args.begin(), args.end());
         return Spawn(all, dir / (name + ".out"), dir / (name + ".err"));
     }
-    /// The board's program, saved through the tool's receive.
+    /// Starts typing `text` in, from a file called after `name`; returns the tool's pid.
+    pid_t Type(const std::string& text, const std::string& name) {
+        const fs::path file = dir / (name + ".bas");
+        WriteFile(file, text);
+        return Tool({"type", port, file.string()}, name);
+    }
+    /// Types `text` in to its end, with nothing to complain about.
+    void TypeWhole(const std::string& text, const std::string& name) {
+        ASSERT_EQ(Finish(Type(text, name)), 0) << ReadFile(dir / (name + ".err"));
+        EXPECT_EQ(ReadFile(dir / (name + ".err")), "");
+    }
+    /// Types `text` in and stops that with Ctrl+C once the board has echoed `line`.
+    void TypeUntil(const std::string& line, const std::string& text, const std::string& name) {
+        const pid_t tool = Type(text, name);
+        const int64_t t0 = TickCount();
+        bool seen = false;
+        while (!seen && ElapsedMs(t0) < 30000) {
+            SleepMs(20);
+            seen = ReadFile(dir / (name + ".out")).find(line) != std::string::npos;
+        }
+        ::kill(tool, SIGINT);
+        EXPECT_TRUE(seen) << "no echo of: " << line;
+        EXPECT_EQ(Finish(tool, 10000), 1);
+        EXPECT_NE(ReadFile(dir / (name + ".err")).find("cancelled"), std::string::npos);
+    }
+    /// The board's program, saved through the tool's receive; never the copy of an earlier call.
     std::string BoardProgram() {
         const std::string file = (dir / "back.bas").string();
+        fs::remove(file);
         EXPECT_EQ(Finish(Tool({"receive", port, file}, "receive")), 0)
             << ReadFile(dir / "receive.err");
         return ReadFile(file);
@@ -94,14 +121,23 @@
 struct Listing {
     std::string text;
     std::vector<std::string> lines;
-    explicit Listing(size_t bytes) {
+    /// Every line prints `word`, which tells one listing's lines from another's.
+    explicit Listing(size_t bytes, const std::string& word = "LINE") {
         text = "NEW\n";
         for (int i = 1; text.size() < bytes; ++i) {
-            std::string line = std::to_string(i * 10) + " PRINT \"LINE " + std::to_string(i) + " " +
+            std::string line = std::to_string(i * 10) + " PRINT \"" + word + " " +
+                               std::to_string(i) + " " +
                                std::string(size_t(i % 50), char('A' + i % 26)) + "\"";
             text += line + "\n";
             lines.push_back(line);
         }
+    }
+    /// How many first lines it takes to reach the size of `program`.
+    size_t Count(const std::string& program) const {
+        size_t count = 0;
+        for (size_t bytes = 0; count < lines.size() && bytes < program.size(); ++count)
+            bytes += lines[count].size() + 2;
+        return count;
     }
     std::string Program(size_t count) const {
         std::string out;
@@ -112,10 +148,7 @@
 
 TEST_F(TypeToolTest, AListingArrivesWholeAndInOrderAtTheBoardsPace) {
     const Listing listing(50 * 1024);
-    WriteFile(dir / "listing.bas", listing.text);
-    ASSERT_EQ(Finish(Tool({"type", port, (dir / "listing.bas").string()}, "type")), 0)
-        << ReadFile(dir / "type.err");
-    EXPECT_EQ(ReadFile(dir / "type.err"), "");
+    ASSERT_NO_FATAL_FAILURE(TypeWhole(listing.text, "type"));
     // The board's echo came back to the standard output, the last line with it.
     EXPECT_NE(ReadFile(dir / "type.out").find(listing.lines.back() + "\r\n> "), std::string::npos);
     const std::string program = BoardProgram();
@@ -125,23 +158,36 @@
 
 TEST_F(TypeToolTest, CtrlCStopsTheTyping) {
     const Listing listing(50 * 1024);
-    WriteFile(dir / "listing.bas", listing.text);
-    const pid_t tool = Tool({"type", port, (dir / "listing.bas").string()}, "type");
     // Some lines in, Ctrl+C.
-    const int64_t t0 = TickCount();
-    while (ReadFile(dir / "type.out").find(listing.lines[20]) == std::string::npos &&
-           ElapsedMs(t0) < 30000)
-        SleepMs(20);
-    ::kill(tool, SIGINT);
-    EXPECT_EQ(Finish(tool, 10000), 1);
-    EXPECT_NE(ReadFile(dir / "type.err").find("cancelled"), std::string::npos);
+    TypeUntil(listing.lines[20], listing.text, "type");
     // What the board has is the listing's start, in order, and not all of it.
     const std::string program = BoardProgram();
-    size_t count = 0;
-    while (count < listing.lines.size() && program.size() > listing.Program(count).size()) ++count;
+    const size_t count = listing.Count(program);
     EXPECT_TRUE(program == listing.Program(count)) << program;
     EXPECT_GT(count, 20u);
     EXPECT_LT(count, listing.lines.size());
 }
 
+TEST_F(TypeToolTest, AShorterListingReplacesTheProgramBeforeIt) {
+    const Listing old(10 * 1024, "OLD");
+    const Listing listing(5 * 1024);
+    // Only the listing's NEW can take away the old lines past its own last one.
+    ASSERT_GT(old.lines.size(), listing.lines.size());
+    ASSERT_NO_FATAL_FAILURE(TypeWhole(old.text, "old"));
+    ASSERT_NO_FATAL_FAILURE(TypeWhole(listing.text, "type"));
+    const std::string program = BoardProgram();
+    EXPECT_TRUE(program == listing.Program(listing.lines.size())) << program;
+}
+
+TEST_F(TypeToolTest, AStoppedListingIsWholeWhenTypedInAgain) {
+    const Listing listing(50 * 1024);
+    TypeUntil(listing.lines[20], listing.text, "stopped");
+    // The first typing did leave something to complete.
+    ASSERT_LT(listing.Count(BoardProgram()), listing.lines.size());
+    ASSERT_NO_FATAL_FAILURE(TypeWhole(listing.text, "again"));
+    const std::string program = BoardProgram();
+    EXPECT_TRUE(program == listing.Program(listing.lines.size()))
+        << program.size() << " bytes of " << listing.Program(listing.lines.size()).size();
+}
+
 }  // namespace
